Sending a media player a volume, balance, rate or time goes through the heap for each nonzero value, with the allocation on the calling thread and the free on the player's. Scripts can fade or scrub every frame, so make these requests allocation-free, with the same values arriving.

Today post copies a nonzero value into a new double and sends its address as lParam, and takeValue reads the double and deletes it. The facade sends volume, balance, rate, seek time and stop time this way, so a script that fades the volume every frame pays for one allocation and one cross-thread free per frame. Ownership is also fragile: post deletes the double only when there is no window or PostMessage fails. A message that is queued but never reaches takeValue leaks its double.

The payload is a single double, and lParam already has to hold a pointer. On a 64-bit target the two have the same size, so the value itself can travel in lParam. I copy the bits with std::memcpy, because a numeric cast would drop the fraction and a reinterpret_cast between these types is not valid. A pool of doubles would avoid most allocations, but it would need locking between the two threads and would keep the ownership problem. A static_assert on the sizes stops a build in which a double does not fit, instead of letting it truncate values.

With a volume of 0.5, post currently allocates a double and lParam holds its address. Afterwards lParam is 0x3FE0000000000000 and takeValue returns 0.5 from those bits. For 0.0, lParam is 0 both before and after, and takeValue returns 0.0. The value -0.0 compares equal to 0.0, so it is sent as 0 today. I keep the value != 0.0 test so that it still arrives as positive zero. A NaN passes that test and arrives as a NaN in both forms.

Both ends have to change together, since post and takeValue must agree on what lParam means. I still have to check that no other code posts a heap double to this window or reads these requests' lParam as a pointer; post is probably the only sender. A test should send a fractional, a negative and a zero value through post and confirm that the player acts on exactly those values. Without a window, post still does nothing, and there is no longer anything to free in that case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace media = quv::media;
 using quv::win::HWND;
@@ -33,15 +34,14 @@
     return static_cast<std::int64_t>(std::clamp(seconds * kTicksPerSecond, -limit, limit));
 }
 
-// The value a request carries: 0.0 travels as null.
+static_assert(sizeof(LPARAM) == sizeof(double), "a request's lParam holds a whole double");
+
+// The value a request carries as its bits: 0.0 travels as null.
 double takeValue(LPARAM lParam)
 {
-    double* value = reinterpret_cast<double*>(lParam);
-    if (!value)
-        return 0.0;
-    const double taken = *value;
-    delete value;
-    return taken;
+    double value = 0.0;
+    std::memcpy(&value, &lParam, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -163,10 +163,12 @@
 
 void QuvAudio::post(UINT message, WPARAM wParam, double value)
 {
-    double* carried = value != 0.0 ? new double(value) : nullptr;
+    LPARAM carried = 0;
+    if (value != 0.0) // -0.0 travels as null too
+        std::memcpy(&carried, &value, sizeof(carried));
     const HWND window = getWindow();
-    if (!window || !quv::win::PostMessage(window, message, wParam, reinterpret_cast<LPARAM>(carried)))
-        delete carried;
+    if (window)
+        quv::win::PostMessage(window, message, wParam, carried);
 }
 
 void QuvAudio::play()
